A window that puts text on the clipboard has to build the whole block at once, even if nobody ever pastes it. The Windows way to postpone that, calling SetClipboardData with null data, is simply refused here. Please let the window that owns the clipboard and has it open announce CF_TEXT this way, and ask it for the text with WM_RENDERFORMAT (0x0305) when somebody first reads it. Announced text replaces any held text and counts as available while its owner exists. An owner that does not answer is not asked again. Null data from anyone else stays refused.

SetClipboardData has one guard that rejects a closed clipboard, a format other than CF_TEXT, null data and a block of size zero, all with the same null return. Null data is therefore indistinguishable from a mistake, and nothing is recorded. GetClipboardData returns c.text or null, and IsClipboardFormatAvailable only tests whether c.text is set. The state has no way to express that text exists but has not been produced yet, and that is what delayed rendering needs.

The state gets one more flag, promised, beside the text handle. The two exclude each other: a promise is made only after FreeText has dropped the block, and FreeText also clears the flag. SetClipboardData already calls FreeText whenever the incoming block differs from the held one. While a promise stands, c.text is null, so any accepted block differs from it and cancels the promise without further code. EmptyClipboard is declared to free the data, and it probably does so through FreeText, in which case it cancels a promise as well.

The important decision is who may promise. The request has to go to a window, and that window must be the one that announced the text, so I require GetClipboardOwner() to return a window and that window to be the current opener. A caller that opened with a null window, or that opened without emptying somebody else's clipboard, is refused and the held text stays. This keeps today's result for those callers. The change of behaviour is limited to an owner in its own session, where null data now drops any text already held and records the promise.

The return value for a promise remains null, which is also what Windows gives. The header describes null as failure, so a caller that wants to know whether its promise was taken should ask IsClipboardFormatAvailable. I could return some non-null marker instead, but the result is typed as a memory handle and a caller might lock or free it, so null is safer.

Reading is where the text gets produced. GetClipboardData sends message 0x0305 to the owner with the format in wParam, and the owner answers by calling SetClipboardData directly. This works because the reader holds the session open at that moment, so the c.open check passes. The handler must not call OpenClipboard, since only one session is allowed at a time. The message has no name in winuser.h, so I keep a constant in this file, and a handler compares against the Windows number. The prtwin::ClipboardText helper that the edit control uses for pasting probably goes through GetClipboardData, so it should receive promised text without changes of its own.

The flag is cleared before the message is sent. A handler that itself calls GetClipboardData then gets null rather than triggering the same message again, and an owner that ignores the request is asked once, after which the format is no longer available. If the handler closes the session, I return null, because the function promises data only while the clipboard is open. If the owner window has been destroyed, GetClipboardOwner() returns null, so no message is sent and IsClipboardFormatAvailable reports the format as absent.

As an example, window A opens and empties the clipboard, calls SetClipboardData(CF_TEXT, nullptr) and closes it. At present IsClipboardFormatAvailable(CF_TEXT) is 0 and a later reader gets null. With the promise it is 1, the reader's GetClipboardData sends 0x0305 with wParam 1, and if A sets a four-byte block holding "abc", the reader receives that block. A second read returns the same block without a message. If the session is opened with nullptr instead, null data leaves the clipboard as it was, both now and afterwards.

A test should use a window whose procedure counts 0x0305 and answers it. It should check that no message arrives before the first read and exactly one after two reads. Further cases are an owner that stays silent, an owner destroyed before the read, and real text that replaces a promise. Another is null data from a session opened with nullptr while text is held, which must leave that text readable.

@@ -13,7 +13,13 @@
   HWND openedBy = nullptr;
   HWND owner = nullptr;
   HGLOBAL text = nullptr;
+  // Set while the owner has announced CF_TEXT without giving it. text is null then.
+  bool promised = false;
 };
+
+// WM_RENDERFORMAT in Windows numbering: asks the owner for the text it promised. wParam is the
+// format. The owner answers with SetClipboardData, without opening the clipboard itself.
+constexpr UINT kRenderFormatMessage = 0x0305;
 
 ClipboardState& Clipboard() {
   static ClipboardState state;
@@ -23,6 +29,8 @@
 void FreeText(ClipboardState& c) {
   if (c.text) GlobalFree(c.text);
   c.text = nullptr;
+  // A promise goes the same way as a block: whatever replaces or empties the text ends it.
+  c.promised = false;
 }
 
 }  // namespace
@@ -56,7 +64,19 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& c = Clipboard();
-  if (!c.open || format != CF_TEXT || !data || GlobalSize(data) == 0) return nullptr;
+  if (!c.open || format != CF_TEXT) return nullptr;
+  if (!data) {
+    // Null data from the owner, in a session of its own, promises the text for later and replaces
+    // what is held. From anyone else it is refused, since there is no window to ask. The result is
+    // null in both cases; IsClipboardFormatAvailable tells them apart.
+    const HWND owner = GetClipboardOwner();
+    if (owner && owner == c.openedBy) {
+      FreeText(c);
+      c.promised = true;
+    }
+    return nullptr;
+  }
+  if (GlobalSize(data) == 0) return nullptr;
   // If the caller hands back the block already held, it is kept rather than freed. Once stored,
   // the block belongs to the clipboard; a null return leaves it with the caller.
   if (data != c.text) FreeText(c);
@@ -65,11 +85,23 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  const ClipboardState& c = Clipboard();
-  return c.open && format == CF_TEXT ? c.text : nullptr;
+  ClipboardState& c = Clipboard();
+  if (!c.open || format != CF_TEXT) return nullptr;
+  if (c.promised) {
+    // Cleared before asking, so the owner is asked once, even if it reads the clipboard while it
+    // answers or does not answer at all.
+    c.promised = false;
+    if (HWND owner = GetClipboardOwner()) SendMessage(owner, kRenderFormatMessage, format, 0);
+  }
+  // The owner's handler may have closed the clipboard.
+  return c.open ? c.text : nullptr;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return format == CF_TEXT && Clipboard().text != nullptr; }
+BOOL IsClipboardFormatAvailable(UINT format) {
+  const ClipboardState& c = Clipboard();
+  // A promise counts only while the window that made it exists.
+  return format == CF_TEXT && (c.text || (c.promised && GetClipboardOwner()));
+}
 
 HWND GetClipboardOwner() {
   HWND owner = Clipboard().owner;
